The fuzz target for the info frame rewrite only exercises a LAME tag whose encoder delay and end padding are the input's own or zero. KeptFrames also lets a caller state either value outright, and that path is not fuzzed here. Inputs should be able to ask for a delay, a padding or both, with the rewritten tag checked against them. Inputs using only the two existing flag bits must keep their meaning.

The target fills FirstKept and LastKept from the two lowest bits of data[8] and treats everything from offset 9 on as the frame. It leaves kept.Delay and kept.Padding empty, so the two LAME checks compare only with info->EncoderDelay, info->EndPadding or 0. KeptFrames documents both optionals as values from 0 to MostTagSamples that replace the input's own, and MostTagSamples is 4095 because the LAME tag holds each in 12 bits. Writing a caller's value into those packed bits is exactly the sort of work this target should cover, and no input can reach it today.

I let bit 4 of data[8] ask for a delay and bit 8 ask for a padding. When either is set, three bytes follow the flags and hold both values at 12 bits each. That packing cannot produce anything above 4095, so every input stays within the documented range and needs no clamping. I considered deriving the values from kept.Frames or kept.Bytes, which would need no new bytes, but the fuzzer could then not vary the delay without also changing the counts. Always reading three more bytes would shift the frame in every saved input, so they are present only when one of the new bits asks for them.

Take a flag byte of 0x04 followed by 0x24 0x05 0x76, then a frame with a LAME tag. Under the present lines those three bytes are the start of the frame, both optionals stay empty, and since FirstKept is false the expected delay is 0. Under the new lines kept.Delay is 0x240, which is 576, the frame starts at offset 12, and the tag must read back 576 although the first frame is not kept. The padding bits spell 0x576, or 1398, but bit 8 is clear, so kept.Padding stays empty and the padding must read back as 0. With a flag byte of 0x0C the same three bytes demand both 576 and 1398.

The extra bytes need their own size check, because the present one lets sizes of 13 to 15 through, and subtracting 12 from those would leave a frame of only one to three bytes. I return early unless at least four frame bytes remain, which is what ReadFrameHeader reads. Saved inputs that happen to have bit 4 or 8 set will be read differently, losing three bytes from the front of their frame. Inputs with both bits clear take the same path as before, with the frame at offset 9.

For the checks, a stated value must win whatever FirstKept or LastKept says, while an empty optional must still follow the existing rule. I therefore branch on each optional separately and keep the present conditions and messages in the else branches. A failure then says which promise broke: the value asked for was not stated, or the input's own value was handled wrongly. The comment describing the input layout also has to name the new bits and bytes, since anyone building a seed by hand depends on it.

@@ -2,8 +2,10 @@
 // (the frame is a heap copy of its exact length, so AddressSanitizer sees a byte past it), changes
 // nothing before the tag, and leaves a tag that reads back as what was kept.
 //
-// Input: kept frames (4 bytes, little-endian), kept bytes (4), first and last kept (1), then the
-// frame; a frame that does not start with a header gets an MPEG-1 Layer III stereo one.
+// Input: kept frames (4 bytes, little-endian), kept bytes (4), flags (1), then the frame; a frame
+// that does not start with a header gets an MPEG-1 Layer III stereo one. The flags: 1 first kept,
+// 2 last kept, 4 a delay is asked for, 8 a padding is. With 4 or 8, three bytes stand between the
+// flags and the frame: the delay and the padding, 12 bits each, high bits first.
 #include "engine/InfoFrame.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -31,9 +33,20 @@
     kept.Bytes = Little(data + 4);
     kept.FirstKept = (data[8] & 1) != 0;
     kept.LastKept = (data[8] & 2) != 0;
-    std::size_t const length = size - 9;
+    std::size_t start = 9;
+    if ((data[8] & (4 | 8)) != 0) {
+        if (size < 9 + 3 + 4)
+            return 0;
+        // 12 bits each, so neither is ever more than MostTagSamples.
+        if ((data[8] & 4) != 0)
+            kept.Delay = data[9] << 4 | data[10] >> 4;
+        if ((data[8] & 8) != 0)
+            kept.Padding = (data[10] & 0x0F) << 8 | data[11];
+        start += 3;
+    }
+    std::size_t const length = size - start;
     std::unique_ptr<unsigned char[]> const frame(new unsigned char[length]);
-    std::memcpy(frame.get(), data + 9, length);
+    std::memcpy(frame.get(), data + start, length);
     std::optional<FrameHeader> header = ReadFrameHeader(frame.get());
     if (!header) {
         unsigned char const layer3[] = { 0xFF, 0xFB, 0x90, 0x64 };
@@ -68,8 +81,15 @@
     }
     if (info->LameOffset) {
         Check(again->LameOffset == info->LameOffset, "the LAME tag stays where it was");
-        Check(again->EncoderDelay == (kept.FirstKept ? info->EncoderDelay : 0), "the delay stays only with the first frame");
-        Check(again->EndPadding == (kept.LastKept ? info->EndPadding : 0), "the padding stays only with the last frame");
+        // A value asked for holds whichever frames are kept.
+        if (kept.Delay)
+            Check(again->EncoderDelay == *kept.Delay, "the delay asked for is stated");
+        else
+            Check(again->EncoderDelay == (kept.FirstKept ? info->EncoderDelay : 0), "the delay stays only with the first frame");
+        if (kept.Padding)
+            Check(again->EndPadding == *kept.Padding, "the padding asked for is stated");
+        else
+            Check(again->EndPadding == (kept.LastKept ? info->EndPadding : 0), "the padding stays only with the last frame");
         std::size_t const crcAt = *info->LameOffset + 34;
         Check(LameTagCrc(bytes.first(crcAt)) == (frame[crcAt] << 8 | frame[crcAt + 1]), "the LAME tag's CRC holds");
     }
